A sensitivity that is too large on the command line does not act as a large one. It wraps: 40000 comes out negative, 65543 means 7, and 65536 counts as no number, so a later argument is taken instead. A number above the signed 16-bit maximum should give that maximum, 32767, and smaller numbers should read as they do today.

The arrow keys have a similar weakness. A sensitivity that is already outside the allowed range stays outside after Up or Down. Each press should leave it between the lowest value and 15, with steps inside the range unchanged.

The command-line problem is in the statement that stores the number, `int16_t(dos::atol(arg))`. It can lose the value twice. `dos::atol` is declared to wrap at 32 bits, and the cast then keeps only the low 16 bits. Nothing before the statement checks the size, because `is_all_digits` only looks at the characters. Any long run of digits is therefore accepted and quietly turned into some other number.

Two inputs show the damage. For `40000` the cast gives 40000 - 65536, which is -25536, so a request for a very high sensitivity comes back below zero. For `65543` the result is 7, which looks like a perfectly ordinary setting. The programs bring the value into their own range afterwards, but they can only work with what they receive. A -25536 probably ends at the bottom of that range or is treated as a missing value, and nobody can tell that the 7 was ever anything else.

The value 65536 fails in a third way, because `sensitivity` doubles as the mark for "none found yet". The cast turns 65536 into 0, so the loop carries on as if no number had been given. With the arguments `65536 9` the result today is 9, although the first number is clearly not zero. Once the number is held at the maximum, 65536 becomes 32767, the mark is no longer 0, and the 9 is ignored as any second number is.

Checking the result of `dos::atol` before the cast is tempting but not enough. It would catch 40000 and 65536, but 4294967303 has already wrapped to 7 by the time the function returns, and no later comparison can find that out. So I read the digits in a small local function, `digits_value`, which returns `INT16_MAX` as soon as the running value exceeds it. Before each multiplication the value is at most 32767, so the largest intermediate result is 327679, which fits easily in an `int32_t`. The length of the argument then no longer matters.

Holding the number at the maximum seems better to me than rejecting the argument. `read_sensitivity` returns false to ask for the usage text, and answering an overlarge number that way would give that result a second meaning. It also seems wrong to clamp to 15 at this point, since each program brings the number into its own range. The largest signed 16-bit value still says "as high as possible" and leaves that decision where it is now.

The order of the checks in the loop stays as it is. An argument of `0` still gives 0 and leaves the search open, so `0 7 9` still gives 7. Leading zeros do no harm, because they keep the running value at 0 until a real digit arrives. The boundary needs care: 32767 must come back as itself, while 32768 is the first number to be held, so the comparison is a strict greater-than. An empty argument passes `is_all_digits` and yields 0, just as it does through `dos::atol`.

The arrow keys have a milder form of the same fault. `if (sensitivity < 15) ++sensitivity` only decides whether to step; it does not ensure that the result is within the limits. If the value is 20, Up leaves it at 20 and Down makes it 19. If the value is 0 and `lowest` is 1, Down leaves it at 0. That last case matters because the comment beside the test says that a lowest value of 1 keeps the divisor in `glowbugs_frame` above 0, and the test alone cannot promise that.

In normal runs the programs probably never reach those states, since they adjust the number before the keys come into play. Still, the declared behaviour of `read_glow_key` is a step within `lowest`..15, and a function that receives both the value and its lower limit can keep that promise itself. I therefore compute the stepped value and clamp it, in a helper called `step_sensitivity` that both arrow branches use. From 20, Up and Down both give 15; from 0 with a lowest value of 1, both give 1.

Inside the range nothing changes. From 7, Up gives 8 and Down gives 6; at 15, Up stays at 15, and at `lowest`, Down stays there. Both branches still return `GlowKey::sensitivity`, so the value is still shown when it rests at a limit. `std::clamp` requires the lower bound not to exceed the upper one, and glowbugs passes 1 while cinders passes 0, so that condition holds. It also needs `<algorithm>`, which has to be included.

The comment about the divisor belongs with the clamp, because that is now what enforces the lower limit, so I move it there. The comment on the "none found yet" mark should also say why an overlarge number cannot be mistaken for it. The summary comment near the top gains a sentence about both limits. No signature changes, so both programs keep calling these functions exactly as they do now.

A test of the command line should pin 32767, 32768, 40000, 65536 followed by 9, and 4294967303: the first reads as itself and all the others give 32767. It should keep `0 7 9` giving 7 as well. A test of the keys should press Up and Down from 20 and from 0 with a lowest value of 1, and also from 7 and from both limits, so that the ordinary steps are protected along with the corrected ones.

@@ -2,6 +2,8 @@
 // The run steps of glowbugs that cinders takes as they are.
 
 #include "glowbugs/glow_run.h"
+
+#include <algorithm>
 
 #include "glowbugs/palette_walk.h"
 #include "toolkit/console.h"
@@ -13,7 +15,8 @@
 // Serves a sound-driven program in two stages. In text mode it loads the font, reads the
 // sensitivity and prints the usage text; start_listening then switches to graphics, after which
 // keys are decoded and text positions drawn at random. Nothing is remembered here between calls:
-// results go back through references, and drawing the text is left to the caller.
+// results go back through references, and drawing the text is left to the caller. A number too
+// large for the sensitivity and a key step past its limits both end at the nearest limit.
 static const char* const IDLE_MESSAGES[6] = {"Silence...",     "Quiet...",       "Peace...",
                                              "Tranquility...", "Contentment...", "Relax..."};
 
@@ -22,6 +25,19 @@
     if (result == 0) return true;
     dos::printf("Error loading Sized Font File!  Error code: %d\nTerminating...\n\n", result);
     return false;
+}
+
+// The value of a text made only of digits, held at INT16_MAX when it is larger. dos::atol wraps at
+// 32 bits and a cast to int16_t at 16, which would make 40000 negative and turn 65543 into 7.
+static int16_t digits_value(const char* digits) {
+    int32_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        value = value * 10 + (*digits - '0');
+        // Returned at once: further digits could only make it larger, and in the end overflow
+        // the 32 bits as well.
+        if (value > INT16_MAX) return INT16_MAX;
+    }
+    return int16_t(value);
 }
 
 bool read_sensitivity(int argc, char* argv[], int16_t& sensitivity) {
@@ -33,7 +49,9 @@
             if (arg[1] == '?') return false;
         } else if (is_all_digits(arg) && sensitivity == 0) {
             // Sensitivity doubles as the "none found yet" mark, so the arguments 0 7 9 give 7.
-            sensitivity = int16_t(dos::atol(arg));
+            // Only a true zero reads as that mark: 65536 is held at INT16_MAX, not wrapped to 0,
+            // so a number after it is ignored.
+            sensitivity = digits_value(arg);
         }
     }
     return true;
@@ -66,6 +84,17 @@
     walk_palette(red, green, blue);
 }
 
+// The highest sensitivity the arrow keys allow.
+static constexpr int16_t HIGHEST_SENSITIVITY = 15;
+
+// Moves the sensitivity by `step` and brings the result into lowest..HIGHEST_SENSITIVITY, also
+// when the value was outside before. glowbugs passes 1 as the lowest value, which keeps the
+// divisor in glowbugs_frame above 0.
+static void step_sensitivity(int16_t& sensitivity, int16_t step, int16_t lowest) {
+    int32_t stepped = int32_t(sensitivity) + step;
+    sensitivity = int16_t(std::clamp<int32_t>(stepped, lowest, HIGHEST_SENSITIVITY));
+}
+
 GlowKey read_glow_key(int16_t& sensitivity, int16_t lowest) {
     uint8_t key = read_key();
     if (key == KEY_ESC) return GlowKey::esc;
@@ -75,13 +104,11 @@
     // of its own.
     uint8_t scan = read_key();
     if (scan == SCAN_UP) {
-        if (sensitivity < 15) ++sensitivity;
+        step_sensitivity(sensitivity, 1, lowest);
         return GlowKey::sensitivity;
     }
     if (scan == SCAN_DOWN) {
-        // glowbugs passes 1 as the lowest value, which keeps the divisor in glowbugs_frame above
-        // 0.
-        if (sensitivity > lowest) --sensitivity;
+        step_sensitivity(sensitivity, -1, lowest);
         return GlowKey::sensitivity;
     }
     return GlowKey::other;
